charCount and leftChars miscount malformed text. The header promises that a stray byte counts as one character, yet a stray continuation byte counts as nothing, and a truncated or overlong sequence counts once however many bytes it has. Names on disk need not be valid UTF-8, so widths, columns and cut positions can come out wrong. Both functions should count each byte that belongs to no well-formed sequence as one character, and leftChars should return nothing when asked for zero characters. A surrogate encoded as three bytes must stay one character. What decode accepts and returns must not change.

charCount looks at each byte alone and counts it when isContinuation says no. For valid UTF-8 that is correct, because every character has exactly one byte that is not a continuation byte. It goes wrong as soon as the text is malformed, because the function never asks whether a continuation byte belongs to a lead byte before it, or whether a lead byte gets the continuation bytes it announces.

The header describes charCount with the words "a stray byte counts as one". That holds for a byte such as FF, which is not a continuation byte, but it fails for a lone 80. Malformed text is an expected input here, since NameChar exists because file names need not be valid UTF-8. One caller takes a column width from charCount over names, and another derives a column number from it, so a low count ends up in output.

Take the bytes 61 80 62, an "a", a stray continuation byte and a "b". Today charCount counts 61 and 62, skips 80 and returns 2. The header's rule gives 3. A truncated sequence shows the same fault from the other side: 61 E2 82 gives 2 today, because E2 is counted and 82 is skipped, although neither byte forms a character. With each malformed byte counted once, the answer is 3, in line with the header's rule for toUtf16Lossy of one U+FFFD per bad byte.

leftChars shares the test and so shares the fault. For 61 80 62 with count 2 it passes 61 and 62, never meets a third byte that is not a continuation byte, and returns all three bytes. It should return 61 80. With count 0 it is stranger: for 80 62 the loop skips 80, stops at 62 with seen still 0, and returns one byte although no characters were requested.

The obvious repair is to call decode in a loop and count the calls, since decode always moves i by at least one byte. That would fix the stray and truncated cases, but it would break one that works today. decode rejects code points from D800 to DFFF, while append writes them without checking, and the header says that fromUtf16KeepingSurrogates keeps unpaired surrogates for registry names. U+D800 becomes ED A0 80. The present charCount returns 1 for it, because only ED is not a continuation byte. A loop over decode would fail at ED, then at A0, then at 80, and return 3.

So counting needs a reader that accepts the same sequences as decode, and surrogates as well. I put that into readSequence in the unnamed namespace and let decode call it and refuse surrogates afterwards. The other way would be a second copy of the masks and range checks for counting only, but then two places would define what a well-formed sequence is, and they could drift apart. With readSequence shared, the counters and decode differ on surrogates alone.

I also separate the question of what a lead byte means from the reading of the bytes after it. The present decode fills extra, cp and minimum through a chain of branches. These three values belong together, so a small struct Lead holds them and classifyLead returns it, or nullopt for 80..BF and F8..FF. An ASCII byte becomes a Lead with zero extra bytes, so readSequence needs no separate branch for it: the size check passes, the loop does not run, and the byte comes back as its own code point.

readSequence keeps the contract that decode has for failure. It moves i past the lead before it checks anything, and adds the continuation bytes only when the whole sequence is valid. The bounds check therefore keeps its form: i is at most text.size() after the increment, so the subtraction cannot wrap, and a sequence is refused when fewer bytes remain than extra asks for. The overlong check against minimum and the limit of 0x10FFFF also stay as they are.

decode needs some care with surrogates, because readSequence succeeds on them and has already moved i by three bytes. The header says that i moves past one byte on a malformed sequence, and surrogates are named there as malformed. decode therefore remembers where it started and sets i to start + 1 before it returns nullopt. For ED A0 80 at position 0, the caller gets nullopt and i equal to 1, exactly as under the present lines. Without that reset, any caller that resumes at i would skip A0 and 80 without seeing them.

charCount then becomes a loop that calls readSequence and adds one per call. It ignores the returned value, because a well-formed sequence and a malformed byte both count as one. For 61 80 62 the calls move i to 1, 2 and 3, and the count is 3. For ED A0 80 a single call moves i to 3, and the count is 1.

leftChars takes the same steps but stops after count of them and returns the text up to where it got. For 61 80 62 with count 2 the end moves to 1 and then to 2, so the result is 61 80. With count 0 the loop does not run and the result is empty, whatever the first byte is. When the text has fewer characters than count, the end reaches text.size() and the whole text comes back. For C3 A9 61 with count 1 the first step moves the end to 2, so the two bytes of the é stay together as they do today.

Callers with valid text see no difference, because each readSequence call there covers one character, and each such character has one byte that is not a continuation byte. Results change only for malformed text. Besides the stray bytes there are overlong forms: C0 80 counts as 1 today and will count as 2. A caller that cuts a message with leftChars can then cut inside a truncated sequence, but there is no whole character in it to split.

The cost changes a little. charCount now reads the continuation bytes and builds a code point it does not use, while today it does one mask per byte. Both walks are linear, and the callers measure names and pieces of a command line, which are probably short. I see no reason to keep a faster path for counting that could disagree with the reader again.

The file comment has to change with this, because it says that charCount and leftChars look only at whether a byte is a continuation byte. I also note at the three-byte branch of append that surrogates take that form, since counting now relies on reading it back. Tests should pin down 61 80 62 as 3 and 61 E2 82 as 3, the cuts of 61 80 62 at 2 and of 80 62 at 0, and ED A0 80 as 1 with both counters. One more should check that decode returns nullopt for ED A0 80 and leaves i at 1.

@@ -3,8 +3,9 @@
  * decodeNameChar, toUtf16 and toUtf16Lossy build on. They differ only in what a bad sequence
  * becomes: a raw-byte code at U+DC00 + byte, failure, or U+FFFD. The UTF-16 direction goes through
  * fromUtf16With, whose two callers choose whether an unpaired surrogate becomes U+FFFD or stays
- * itself. append encodes without checking, so surrogates pass through. charCount and leftChars
- * look only at whether a byte is a continuation byte.
+ * itself. append encodes without checking, so surrogates pass through. readSequence does the reading
+ * for decode, charCount and leftChars: decode refuses the surrogates that it returns, while
+ * charCount and leftChars take one as a character. For those two a malformed byte is one as well.
  */
 #include "base/utf8.h"
 
@@ -17,9 +18,63 @@
 // returns; a raw byte cannot collide with a decoded character.
 constexpr char32_t kRawByteBase = 0xDC00;
 
+// What a lead byte announces: the number of continuation bytes, the code point bits in the lead
+// itself, and the smallest code point that needs this length.
+struct Lead {
+    std::size_t extra;
+    char32_t bits;
+    char32_t minimum;
+};
+
+// nullopt for a byte that starts no sequence: 80..BF and F8..FF.
+std::optional<Lead> classifyLead(unsigned char byte) {
+    if (byte < 0x80) {
+        return Lead{0, byte, 0};
+    }
+    if ((byte & 0xE0) == 0xC0) {
+        return Lead{1, byte & 0x1Fu, 0x80};
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return Lead{2, byte & 0x0Fu, 0x800};
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return Lead{3, byte & 0x07u, 0x10000};
+    }
+    return std::nullopt;
+}
+
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Reads the sequence at text[i] and moves i past it; on failure i moves past one byte only.
+// Surrogates come back as they are, since append writes them. Precondition: i < text.size().
+std::optional<char32_t> readSequence(std::string_view text, std::size_t& i) {
+    const auto lead = classifyLead(static_cast<unsigned char>(text[i]));
+    ++i;
+    // i already points past the lead, so size - i is what remains, and i <= size keeps it from
+    // wrapping.
+    if (!lead || text.size() - i < lead->extra) {
+        return std::nullopt;
+    }
+    // Example: E2 82 AC has the lead bits 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) |
+    // 0x2C = 0x20AC.
+    char32_t cp = lead->bits;
+    for (std::size_t k = 0; k < lead->extra; ++k) {
+        const char next = text[i + k];
+        if (!isContinuation(next)) {
+            return std::nullopt;
+        }
+        cp = (cp << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    // minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
+    if (cp < lead->minimum || cp > 0x10FFFF) {
+        return std::nullopt;
+    }
+    // i skips the continuation bytes only when the whole sequence is valid.
+    i += lead->extra;
+    return cp;
 }
 
 // Walks UTF-16 pairing surrogates; an unpaired one goes to onUnpaired.
@@ -46,51 +101,14 @@
 } // namespace
 
 std::optional<char32_t> decode(std::string_view text, std::size_t& i) {
-    // Precondition: i < text.size(). i moves past the lead byte before any check, so on every
-    // failure the caller resumes at the next byte.
-    const auto lead = static_cast<unsigned char>(text[i]);
-    ++i;
-    if (lead < 0x80) {
-        return lead;
-    }
-    std::size_t extra = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    // Example: E2 82 AC masks the lead to 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) |
-    // 0x2C = 0x20AC.
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1Fu;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0Fu;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07u;
-        minimum = 0x10000;
-    } else {
+    // Precondition: i < text.size().
+    const std::size_t start = i;
+    const auto cp = readSequence(text, i);
+    if (cp && (isHighSurrogate(*cp) || isLowSurrogate(*cp))) {
+        // readSequence has passed all three bytes; on every failure the caller resumes at the next.
+        i = start + 1;
         return std::nullopt;
     }
-    // i already points past the lead, so size - i is what remains, and i <= size keeps it from
-    // wrapping.
-    if (text.size() - i < extra) {
-        return std::nullopt;
-    }
-    for (std::size_t k = 0; k < extra; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
-            return std::nullopt;
-        }
-        cp = (cp << 6) | (next & 0x3Fu);
-    }
-    // minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    // i skips the continuation bytes only when the whole sequence is valid.
-    i += extra;
     return cp;
 }
 
@@ -111,6 +129,7 @@
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
+        // Surrogates take this form too: U+D800 gives ED A0 80, which readSequence reads back.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -168,29 +187,21 @@
 
 std::size_t charCount(std::string_view text) {
     std::size_t count = 0;
-    for (const char byte : text) {
-        // Counts every byte that is not a continuation byte.
-        if (!isContinuation(byte)) {
-            ++count;
-        }
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        // Each call passes one whole sequence or one malformed byte; either counts as one.
+        readSequence(text, i);
     }
     return count;
 }
 
 std::string_view leftChars(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isContinuation(text[i])) {
-            // Cuts at the lead byte of the character numbered count (from 0), so a multi-byte
-            // character is never split. Example: C3 A9 61 with count 1 sees C3 (seen becomes 1),
-            // then 61 at i = 2, and returns the first two bytes.
-            if (seen == count) {
-                return text.substr(0, i);
-            }
-            ++seen;
-        }
-    }
-    return text;
+    // Takes the same steps as charCount, so a multi-byte character is never split. Example: C3 A9 61
+    // with count 1 moves end to 2 and returns the first two bytes.
+    std::size_t end = 0;
+    for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) {
+        readSequence(text, end);
+    }
+    return text.substr(0, end);
 }
 
 } // namespace quorvell::utf8
